Matching a plain ASCII rule text against a file name does far more work than the question needs. One accented letter anywhere in a name makes the suffix test lower-case and split the complete name, even for a suffix such as ".log". A prefix that contains a capital K, a semicolon or a grave accent splits both texts, even when the name is ASCII too. Testing canonical equality composes both texts although one is ASCII. These ASCII cases should be settled by looking at the relevant end of the name, with the same answers as today.

Three operations compare a text by characters: `hasPrefix`, `hasSuffixIgnoringCase` and `canonicallyEqual`. Each has a shortcut for easy input and a general path that splits or composes the texts. The shortcuts are narrower than they need to be, and the inputs that miss them are ordinary. Rule matching calls the first two with a file name and the rule's text, so the rule text is probably ASCII most of the time, while the name can be anything.

`hasSuffixIgnoringCase` takes its shortcut when `isPlain` holds for both arguments, which means ASCII without a carriage return. For "Über.LOG" and ".log" the name is not plain, so both texts are lower-cased and `charactersEndWith` splits the results into vectors of 8 and 4 strings to compare the last four. The Ü at the front has no bearing on the answer, and a longer name only makes the detour longer.

`hasPrefix` asks `hasOneSpelling` about the prefix, and that function rejects K, the semicolon and the grave accent because each has a second code point that is canonically equivalent to it. The concern is correct, but the consequence is heavy. `hasPrefix("Kernel.log", "Kern")` is pure ASCII on both sides and still builds 10 strings for the name and 4 for the prefix, just because the prefix contains a K.

`canonicallyEqual` stops early when both texts are ASCII. If one is ASCII and the other is not, it composes both, although only a text made of ASCII characters and those three special code points can be equivalent to an ASCII text.

The common cause is that an ASCII character with a second spelling is treated as a reason to give up. There are only three such characters, so I can put the other spelling next to each one and accept either while walking. `otherSpelling` maps K to the Kelvin sign, the semicolon to the Greek question mark and the grave accent to the Greek varia, and returns an empty view for every other character. This makes `hasOneSpelling` unnecessary.

On top of it I want two small walks. `removePrefix` takes an ASCII prefix off the front of a view, and `removeSuffixIgnoringCase` takes an ASCII suffix off the end, comparing through `lowerASCII`. Both stop at the first mismatch and leave the remainder in the view, which is what the boundary check needs next. I considered keeping `hasOneSpelling` and adding a similar predicate for suffixes, but that would still send every suffix containing a k down the general path.

The suffix walk has one trap. The Kelvin sign is equivalent to capital K, but the general path lower-cases first, and lower-casing turns the Kelvin sign into k. A suffix written with either k or K must therefore accept it, so the walk looks up the spelling of K when the suffix has k. The dotted capital I needs no such treatment: it lower-cases to i followed by U+0307, which is one character and not equal to a bare i, so both paths reject it for a suffix "i".

Matching bytes is not enough, because the matched part has to consist of whole characters. For prefixes `beginsCharacter` already checks that what follows is not a mark or a joiner, and `hasPrefix` keeps calling it. With "K" followed by U+0301 and the prefix "K", the walk leaves the mark, the library counts one character for the pair, and the answer stays false. The Kelvin sign in place of the K gives the same result, since marks attach to it in the same way.

A suffix needs the mirror image of that check. A line feed belongs to a carriage return before it, so "a\r\n" does not end in the character "\n". A few signs, starting with the Arabic number sign U+0600, also join with whatever follows them. `endsCharacter` handles the carriage return itself, accepts leads below 0xD8 and the ideograph leads 0xE4 to 0xE9 directly, and asks `Unicode::characterCount` about the last code point plus one ASCII character in the remaining cases. That is a library call on at most five bytes instead of on the complete name.

Malformed input must keep counting as U+FFFD. An ASCII byte is never inside a UTF-8 sequence, so taking an ASCII suffix off cannot change how the bytes before it are repaired. If the remainder ends in a truncated or stray sequence, `sequenceLength` does not reach the end of the text, and `endsCharacter` returns true because U+FFFD is a character of its own. For "\xC3.log" and ".log" the answer is true both before and after.

To find the last code point I have to step back over continuation bytes, and `trimmed` already does this inline with a limit of three bytes. I would rather have one `lastSequenceStart` than two loops, and it needs a limit of four bytes to cover the longest sequences. This does not affect `trimmed`: `whiteSpaceLength` reports at most three bytes, so a four-byte tail fails the `start + length != text.size()` check and the loop stops, as it does now.

With these pieces, "Über.LOG" against ".log" removes G, O, L and the dot, leaves "Über", sees that its last byte is the ASCII letter r, and returns true. "Kernel.log" against "Kern" removes four bytes and leaves "el.log", which starts a new character, so it also returns true. `canonicallyEqual` becomes a prefix walk that must use up the other text: the Kelvin sign against "K" is true, while "é" against "e" fails on the first byte. Two different ASCII texts still give false, because neither contains a second spelling.

Some input stays on the general path: a prefix or suffix that contains a carriage return or non-ASCII characters, and canonical equality between two non-ASCII texts. There the library's knowledge of composition is really needed. An empty suffix has to return true before the walk, because `suffix.front()` has no meaning for it; the general path gives true for it today as well.

Tests should compare the walks with the answers of the general path. Useful cases are the Kelvin sign against suffixes "k" and "K", the Greek question mark and the varia as prefix and as suffix, a mark right after a prefix, U+0600 right before a suffix, "\r\n" against "\n", a truncated sequence before ".log", and canonical equality with the ASCII text on either side. The fuzzing that compares glob matching with `canonicallyEqual` and checks `hasPrefix` on names is a good second safeguard, since any disagreement would show up there as a failed requirement.

@@ -103,13 +103,47 @@
     return isASCII(text) && !holdsLineEndPair(text);
 }
 
-/// Whether the text consists of ASCII characters that no other code point is equivalent to and that never join with
-/// what follows them but for marks: not a line end; and not K, semicolon and grave accent, which the Kelvin sign, the
-/// Greek question mark and the Greek varia are under another number.
-bool hasOneSpelling(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != 'K' && c != ';' && c != '`';
-    });
+/// The one code point outside ASCII that is canonically equivalent to the ASCII character `c`, as UTF-8; empty where
+/// there is none.
+std::string_view otherSpelling(char c) {
+    switch (c) {
+        case 'K': return "\u212A";  // Kelvin sign
+        case ';': return "\u037E";  // Greek question mark
+        case '`': return "\u1FEF";  // Greek varia
+        default: return {};
+    }
+}
+
+/// Takes the ASCII text `prefix` off the front of `text`, in whichever spelling it stands there. False if `text` does
+/// not begin with it; what is left in `text` then means nothing.
+bool removePrefix(std::string_view& text, std::string_view prefix) {
+    for (const char c : prefix) {
+        if (text.starts_with(c)) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view other = otherSpelling(c);
+        if (other.empty() || !text.starts_with(other)) return false;
+        text.remove_prefix(other.size());
+    }
+    return true;
+}
+
+/// Takes the ASCII text `suffix` off the end of `text`, in whichever case and spelling it stands there. False if `text`
+/// does not end in it; what is left in `text` then means nothing.
+bool removeSuffixIgnoringCase(std::string_view& text, std::string_view suffix) {
+    for (auto c = suffix.rbegin(); c != suffix.rend(); ++c) {
+        if (text.empty()) return false;
+        if (lowerASCII(text.back()) == lowerASCII(*c)) {
+            text.remove_suffix(1);
+            continue;
+        }
+        // The Kelvin sign is equivalent to K and lower-cases to k, so it stands for both.
+        const std::string_view other = otherSpelling(*c == 'k' ? 'K' : *c);
+        if (other.empty() || !text.ends_with(other)) return false;
+        text.remove_suffix(other.size());
+    }
+    return true;
 }
 
 /// Whether a character begins where `text` does, behind an ASCII character that is no line end: every code point does
@@ -125,6 +159,31 @@
     return Unicode::characterCount(before + std::string(text.substr(0, length))) == 2;
 }
 
+/// Where the last code point of `text`, which is not empty, begins: at most three bytes continue a lead byte.
+std::size_t lastSequenceStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (byteAt(text, start) & 0xC0U) == 0x80U)
+        --start;
+    return start;
+}
+
+/// Whether a character ends where `text` does, before the ASCII character `after`: every code point does but a
+/// carriage return before a line feed and the few signs that join with what follows them.
+bool endsCharacter(std::string_view text, char after) {
+    if (text.empty()) return true;
+    const char last = text.back();
+    if (static_cast<unsigned char>(last) < 0x80) return last != '\r' || after != '\n';
+    const std::size_t start = lastSequenceStart(text);
+    const unsigned char lead = byteAt(text, start);
+    constexpr unsigned char firstLeadOfJoiningSigns = 0xD8;  // U+0600
+    const bool isIdeograph = lead >= 0xE4 && lead <= 0xE9;
+    if (lead < firstLeadOfJoiningSigns || isIdeograph) return true;
+    std::size_t broken = 0;
+    const std::size_t length = sequenceLength(text, start, broken);
+    if (start + length != text.size()) return true;  // shown as U+FFFD, which is a character
+    return Unicode::characterCount(std::string(text.substr(start)) + after) == 2;
+}
+
 bool charactersEndWith(std::string_view text, std::string_view suffix) {
     const std::vector<std::string> textCharacters = characters(text);
     const std::vector<std::string> suffixCharacters = characters(suffix);
@@ -186,10 +245,9 @@
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
     if (prefix.empty()) return true;
-    if (hasOneSpelling(prefix)) {
-        if (!text.starts_with(prefix)) return false;
+    if (isPlain(prefix)) {
         // The prefix must end where a character ends: a mark that follows belongs to the prefix's last character.
-        return text.size() == prefix.size() || beginsCharacter(text.substr(prefix.size()), prefix.back());
+        return removePrefix(text, prefix) && (text.empty() || beginsCharacter(text, prefix.back()));
     }
     const std::vector<std::string> textCharacters = characters(text);
     const std::vector<std::string> prefixCharacters = characters(prefix);
@@ -198,8 +256,10 @@
 }
 
 bool hasSuffixIgnoringCase(std::string_view text, std::string_view suffix) {
-    if (isPlain(text) && isPlain(suffix)) {
-        return text.size() >= suffix.size() && equalASCIIIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+    if (suffix.empty()) return true;
+    if (isPlain(suffix)) {
+        // The suffix must begin where a character begins: a line feed may belong to the carriage return before it.
+        return removeSuffixIgnoringCase(text, suffix) && endsCharacter(text, suffix.front());
     }
     return charactersEndWith(lowercased(text), lowercased(suffix));
 }
@@ -228,7 +288,9 @@
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    if (isASCII(a) && isASCII(b)) return false;
+    // Only ASCII and the other spellings of ASCII characters are equivalent to an ASCII text.
+    if (isASCII(a)) return removePrefix(b, a) && b.empty();
+    if (isASCII(b)) return removePrefix(a, b) && a.empty();
     std::string aStorage;
     std::string bStorage;
     return Unicode::composed(valid(a, aStorage)) == Unicode::composed(valid(b, bStorage));
@@ -286,9 +348,7 @@
         text.remove_prefix(length);
     }
     while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 3 && (byteAt(text, start) & 0xC0U) == 0x80U)
-            --start;
+        const std::size_t start = lastSequenceStart(text);
         const std::size_t length = whiteSpaceLength(text.substr(start));
         if (length == 0 || start + length != text.size()) break;
         text.remove_suffix(length);
